Events that the native side delivers while the page is still starting are lost when no handler is registered for them yet: the bridge script drops them silently, and a handler that registers a moment later never learns of them. Such events should reach the first handlers that register for that name during startup, in the order they were delivered. What is kept must stay bounded, and old events must not surface in a handler that registers long after the page has loaded. Events the page emits itself, and native events after startup, should behave as they do today.

The page half of the bridge keeps its handlers in the `listeners` map, from event name to a set of entries. When the native side has an event, it calls `deliver`, which parses the payload text and passes the result straight to `dispatch`. That function looks up the set for the name and returns at once if there is none. Nothing records that an event came and found nobody, so the event is gone.

That matters because the bridge exists before the page does. The script is injected at document start, so `window.__TAVO_BRIDGE__` is ready to accept `deliver` before any of the page's own code has run. The page has to load, build its interface and only then call `listen`. Everything the native side sends in that gap takes the early return, and neither side gets a sign of it.

A small example shows the effect. Suppose the native side calls `deliver("changed", "1")` and then `deliver("changed", "2")`, and the page calls `listen("changed", handler)` a little later. At present both deliveries find no set for "changed" and return, so `handler` is never called for either. What I want is that `handler` is called with 1 and then with 2, shortly after `listen` returns.

One alternative is to have the page announce that it is ready and let the native side queue until then. That needs a new command and a queue outside this script, and a single ready signal says nothing about which names have handlers. The script already knows exactly which names are being listened to, so it is the natural place to keep early events. It also leaves the call message and the reply envelope untouched.

So I add a `held` map next to `listeners`, from event name to an array of parsed payloads, oldest first. While the page is starting, `deliver` checks whether the name has a live entry. If it has none, the payload goes into `held`, and otherwise it is dispatched as before. I keep the parse where it is, so text that is not valid JSON is still ignored and never takes up a slot. The check looks at the size of the set and not just at its presence, because a set stays in `listeners` after its last handler has been removed.

The held payloads are handed over in a microtask that `listen` queues, and not inside `listen` itself. A handler often wants to call the stop function that `listen` returns, and a synchronous handover would run the handler before the caller has that function. The delay has a second benefit: if two parts of the page register for the same name in one synchronous stretch, both are in the set when the microtask runs, and both receive the held events. A handler that registers after the handover gets only what comes later.

The handover has to cope with handlers that go away. If a component registers and is torn down again before the microtask runs, `release` finds no live entry and leaves the payloads where they are, so the next `listen` queues another attempt. The same holds for a handler that stops itself after its first event. With 1 and 2 held, it receives 1, the loop sees that nobody is left, and 2 stays for the next handler. That is why `release` checks for a listener before each payload and removes them from the array one at a time.

Order needs some care as well. After `listen` has returned but before the microtask runs, the page could call `emit` for the same name in the same stretch of code. If that went straight to the handlers, the newer event would overtake the held ones. I therefore let `dispatch` call `release` first and only then notify the handlers. The part that actually calls them becomes a separate function, `notify`, because `release` must not go back through `dispatch`: each nested `release` would take the next payload first, and the payloads would come out in reverse.

Holding without a limit would be wrong in two ways. The first is memory: a frequent event that no part of the page listens to would grow its array for as long as it is sent. I cap each name at 64 payloads and drop the oldest when a new one exceeds the cap. If 70 events arrive for one name before anyone listens, the first 6 are discarded and the handler gets numbers 7 to 70. The cap is per name, so a noisy event cannot push out a single important event of another name.

The second is age. A panel that is first opened an hour into the session should not be flooded with events from the moment the window appeared. Holding is therefore limited to startup, which I take to end 10 seconds after the window's load event. At that point `starting` becomes false and `held` is cleared, and from then on a native event without a handler is dropped exactly as it is now. I do not end it at the load event itself, because an interface that mounts asynchronously may well register its handlers after that.

I leave `emit` out of the holding. Its events start in the page, and the page code that sends them can decide for itself when its counterpart is present. If they were held too, a component that mounts during startup could receive messages that today simply pass it by, and nothing calls for that. For an event without a handler, `emit` still has no effect, and I say so in a comment, since the difference from `deliver` would otherwise look like an oversight.

Errors thrown by a handler keep their present treatment. `notify` keeps the existing `try`, which rethrows the error in its own microtask, so one failing handler stops neither the other handlers nor the remaining held payloads. `deliver` still returns nothing, so the native snippet that calls `bridge.deliver(event, payload)` needs no change. The frozen object also keeps its four members, and `listen` still returns a function that removes the entry.

The load listener is registered last, after `window.__TAVO_BRIDGE__` has been defined, so the bridge is complete before the end of startup is set up. The state lives in the closure of the script, so a document that gets a fresh injection starts with an empty `held` map. The script also stays in one raw string with the limits written next to the state they govern, which is better than passing them in from C++ when nothing on that side needs to know them.

The checks worth having need a JavaScript engine, probably a real web view, because matching the script text proves little about timing. They should pin down that two early events arrive in order after `listen` has returned, that handlers registered together both get them, and that a handler which stops after the first event leaves the second for the next one. They should also cover the cap with 70 deliveries, an early `emit` that stays unheard, and a delivery after startup that is dropped. The existing C++ tests get a token and a script from `bridge_script` as before, and its signature does not change.

@@ -4,6 +4,11 @@
  * WebKit message handler. parse_bridge_call accepts a call only when its token matches, and
  * answer_envelope builds the reply the script unpacks. The script's invoke resolves with value
  * when ok is true and throws error when it is false, so every reply must keep that shape.
+ *
+ * The script exists before the page's own code runs, so native events can arrive before anything
+ * listens for them. While the page starts, the script holds such events, up to a limit for each
+ * name, and hands them to the first listeners of that name. Once startup is over, an event without
+ * a listener is dropped.
  */
 #include "bridge_protocol.h"
 
@@ -27,6 +32,15 @@
   const noAnswer = "The command bridge gave no answer.";
   const listeners = new Map();
 
+  // Native events that found no listener while the page starts: event name to an array of
+  // payloads, oldest first. Each name keeps only its newest heldPerName payloads.
+  const held = new Map();
+  const heldPerName = 64;
+  // Startup lasts until this long after the window's load event, because an interface that
+  // mounts asynchronously may register its listeners after the load.
+  const startupGraceMs = 10000;
+  let starting = true;
+
   async function invoke(command, args) {
     const message = JSON.stringify({ token, command: String(command), args: args === undefined ? {} : args });
     const reply = await post(message);
@@ -47,10 +61,27 @@
     if (!entries) { entries = new Set(); listeners.set(name, entries); }
     const entry = { handler };
     entries.add(entry);
+    // Held events follow in a microtask: the caller then has its stop function before the handler
+    // first runs, and listeners registered together all receive them.
+    if (held.has(name)) queueMicrotask(() => { release(name); });
     return () => { entries.delete(entry); };
   }
 
-  function dispatch(name, payload) {
+  // A name keeps its set after the last listener has gone, so the size decides.
+  function hasListener(name) {
+    const entries = listeners.get(name);
+    return entries !== undefined && entries.size > 0;
+  }
+
+  function hold(name, payload) {
+    let payloads = held.get(name);
+    if (!payloads) { payloads = []; held.set(name, payloads); }
+    payloads.push(payload);
+    if (payloads.length > heldPerName) payloads.shift();
+  }
+
+  // Calls the present listeners of one event. A handler that throws does not stop the others.
+  function notify(name, payload) {
     const entries = listeners.get(name);
     if (!entries) return;
     for (const entry of [...entries]) {
@@ -58,12 +89,35 @@
     }
   }
 
+  // Hands over the held events of a name in order. When the last listener stops on the way, the
+  // remaining events stay held for the next one.
+  function release(name) {
+    const payloads = held.get(name);
+    if (!payloads) return;
+    while (payloads.length > 0 && hasListener(name)) {
+      notify(name, payloads.shift());
+    }
+  }
+
+  // Held events go first, so a newer event cannot overtake them.
+  function dispatch(name, payload) {
+    release(name);
+    notify(name, payload);
+  }
+
   function deliver(event, payloadText) {
     let payload;
     try { payload = JSON.parse(payloadText); } catch { return; }
-    dispatch(String(event), payload);
-  }
-
+    const name = String(event);
+    if (starting && !hasListener(name)) {
+      hold(name, payload);
+      return;
+    }
+    dispatch(name, payload);
+  }
+
+  // The page's own events are never held: without a listener they have no effect, even during
+  // startup.
   function emit(event, payload) {
     dispatch(String(event), payload === undefined ? null : JSON.parse(JSON.stringify(payload)));
   }
@@ -72,6 +126,17 @@
     value: Object.freeze({ invoke, listen, emit, deliver }),
     enumerable: false, configurable: false, writable: false,
   });
+
+  // From here on an event without a listener is dropped, so a listener that registers late in
+  // the session does not receive old events.
+  function endStartup() {
+    starting = false;
+    held.clear();
+  }
+
+  window.addEventListener("load", () => {
+    setTimeout(endStartup, startupGraceMs);
+  }, { once: true });
 })();
 )JS";
 
